The XML helpers that events share do not leave a dependable tree. A copied subtree loses the data type of every node and attribute, so numbers and booleans read as plain text afterwards. If memory runs out midway, half of the copy stays under the parent, and a failed run of tags likewise leaves its first elements behind. Copying a subtree to a place inside itself goes on until memory is exhausted. We want a subtree copy to be faithful, and both helpers to add either everything or nothing. Failures should be signalled as they are today.

I start with CopyNode, because everything CloneXml_ produces goes through it. It copies the name, the value, the node type and the attributes, but it never reads DataType(). AllocateNode has no parameter for a data type and a new Xml::Base starts as DATA_STRING, so each copied node most likely ends up as DATA_STRING whatever the source says. Attributes have the same gap: AppendAttribute is called with two texts, and nothing carries over the source attribute's data type.

The printers ignore the data type, so the loss does not show in XML text. It matters when a tree is turned into a typed form, because there DATA_NUMBER and DATA_BOOL decide what a value stands for. An event that copies its payload out of another document, as the one in ZessEvents.cpp does with CloneXml_(source, &xml_), therefore hands on a tree that says less than the one it was given.

Take an element mtu with the value 1492 and DATA_NUMBER, carrying an attribute auto with the value yes and DATA_BOOL. Under the present lines the copy has the same name, value and attribute text, but both data types read DATA_STRING. With the new lines CopyNode calls SetDataType with the source's data type, and CopyAttributes does the same for each attribute, so the copy reads DATA_NUMBER and DATA_BOOL.

The second weakness is what a failure leaves. CloneXml_ links each copy as soon as it is made and returns when CopyNode gives null, so whatever was linked by then stays under the parent. The present comment admits this and relies on the document being invalid. That is a weak excuse, since the parent may hold good content from before the call, and a reader of that tree cannot tell which part is the torso.

There is a quieter variant with attributes. CopyNode ignores the result of AppendAttribute, so a node whose attribute did not fit is still returned and linked. If it is the last node of the walk, the copy looks structurally complete and merely lacks an attribute. CopyAttributes now stops at the first null result and CopyNode then returns null, so a node either has its attributes or does not appear.

The third problem follows from the same early linking. Suppose R has one child A and the caller copies R below R itself. The present walk appends R1 to R, then copies A below R1. A has no children, but its next sibling is now R1, so the walk goes on into its own output: it makes R2 below R1, copies A1 below R2, meets R2 as the sibling of A1, and so on. Only an exhausted pool ends it.

All of this points to one remedy: build the copy detached and link it once, at the end. While it grows it hangs nowhere, so the source cannot change under the walk, and a failure has nothing to undo in the parent. In the example above R ends with the children A and R1, and R1 has the single child A1. If memory runs out instead, the parent's list of children is exactly what it was before the call.

Node already offers AppendRecursive, which also promises to append nothing when memory runs out, so I consider calling it from CloneXml_. It copies a document as an element, however, while CloneXml_ is declared to keep the types of the nodes as they are, and CopyNode passes source.Type() on for that reason. Switching would change the result for a caller that passes a whole document. I keep the walk here and repair it.

The other alternative is to keep linking early and remove the top copy on failure. That would tidy up after an out of memory, but it would not help when the parent lies inside the source, because the endless walk comes from the link itself. Building detached settles both cases with a single mechanism.

The walk moves into SubtreeCopier, which holds one position in the source and one in the copy. The invariant is simple: whenever copy_ is not null, it is the copy of source_. Children are visited before siblings, as now, so the nodes come out in the same order. The depth of the tree comes from outside, so the walk still uses no recursion. ClimbToSibling_ stops at root_, which keeps the siblings of the root out of the copy, and copy_->Parent() is only followed below the top, where it is always set.

Some behaviour of CloneXml_ has to stay. A null source does nothing today because the loop never starts, so it becomes an explicit early return. CloneXml_ itself still logs nothing when memory runs out, and the failure still shows through the document's Valid(). Nodes made before the failure remain in the pool until the document ends or is cleared, since nothing in a pool is freed singly; they are just no longer reachable from the parent.

PrintXmlTags_ has the same habit on a smaller scale. It appends one element per name and checks Valid() only at the end, so with three names and memory for two, it returns false with two elements left in the node. When it runs as part of PrintXml this is hidden, because the whole event element is removed. It is also a public static function, though, and a direct caller gets the leftovers. I remember the node's last child on entry and, on failure, remove the children behind it before ReportOom.

For that removal I take RemoveLastNode in a loop rather than RemoveAllNodes with a starting node. The latter leaves the sibling in front still pointing at what was removed, so a walk by NextSibling() would run into the discarded tags again. The loop is safe on an empty list, because a null last child then equals the remembered null at once. It also removes nothing if the document was already invalid on entry, since nothing gets appended in that case.

A test should pin the data types of a copied node and a copied attribute, with something other than DATA_STRING on both. It should copy a node below itself and check for exactly one extra child with the original shape. For failures, it should let the pool run dry at different points, including inside the last node's attributes, and check that the parent keeps precisely its earlier children and that Valid() is false. The same check belongs to PrintXmlTags_, with a node that already has a child and with one that has none.

@@ -4,7 +4,8 @@
  * subtree. Clone() runs the derived Clone_(), then passes on this event's flag, then checks the
  * copy, and sets the raise time last. PrintXml() checks the flag, looks the ident up in
  * PUBLIC_EVENTS_ and checks the raise time before it builds anything. Out of memory is always
- * logged as critical, through ReportOom or CheckInitialized_.
+ * logged as critical, through ReportOom or CheckInitialized_; only CloneXml_() leaves it to the
+ * document to show it. PrintXmlTags_() and CloneXml_() add all that they were asked for, or nothing.
  */
 #include "zeb/event/Base.h"
 
@@ -38,26 +39,100 @@
     return false;
 }
 
+// Removes the children behind `last`, which is a child of the node; all of them if it is null.
+void RemoveChildrenBehind(Xml::Node& node, Xml::Node const* last) {
+    // One by one from the end: RemoveAllNodes would leave `last` pointing at what was removed.
+    while (node.LastNode() != last)
+        node.RemoveLastNode();
+}
+
 Xml::String CopyText(CString const& text, Xml::Document& document) {
     // An empty text becomes a default String and takes nothing from the pool. Any other text is
     // copied into the target document, because the source bytes end with the source document.
     return text.Empty() ? Xml::String() : document.AllocateString(text.Cstr(), text.Size());
 }
 
-// Without its children; null if memory ran out, for a text too.
+// With their data types. False if memory ran out.
+bool CopyAttributes(Xml::Node const& source, Xml::Node& node) {
+    // Attributes are appended in source order, so their order is kept.
+    for (Xml::Attribute const* attribute = source.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->NextAttribute()) {
+        Xml::Attribute* const copy = node.AppendAttribute(attribute->Name(), attribute->Value());
+        if (copy == nullptr) return false;
+        copy->SetDataType(attribute->DataType());
+    }
+    return true;
+}
+
+// Without its children, and linked nowhere; null if memory ran out, for a text or an attribute too.
 Xml::Node* CopyNode(Xml::Node const& source, Xml::Document& document) {
     Xml::String const name = CopyText(source.Name(), document);
     Xml::String const value = CopyText(source.Value(), document);
     // The copy keeps the source's node type.
     Xml::Node* const node = document.AllocateNode(source.Type(), name, value);
     if (node == nullptr) return nullptr;
-    // Attributes are appended in source order, so their order is kept.
-    for (Xml::Attribute const* attribute = source.FirstAttribute(); attribute != nullptr;
-         attribute = attribute->NextAttribute()) {
-        node->AppendAttribute(attribute->Name(), attribute->Value());
-    }
-    return node;
-}
+    // The allocation is not told the data type, so it is set here.
+    node->SetDataType(source.DataType());
+    return CopyAttributes(source, *node) ? node : nullptr;
+}
+
+// Copies a subtree into a document. The copy hangs nowhere while it grows: the tree that it is meant for
+// does not change before the copy is whole, and the source may be a part of that tree.
+//
+// A walk without recursion: the depth of the tree comes from outside. Two positions, one in the source and
+// one in the copy, move in step.
+class SubtreeCopier {
+public:
+    SubtreeCopier(Xml::Node const& root, Xml::Document& document)
+        : root_(root)
+        , document_(document) {}
+
+    // The copy of the root with all that is below it; null if memory ran out. What was made by then is
+    // linked to nothing outside and stays in the pool of the document.
+    Xml::Node* Copy() {
+        Xml::Node* const top = CopyNode(root_, document_);
+        source_ = &root_;
+        copy_ = top;
+        while (copy_ != nullptr) {
+            if (source_->FirstNode() != nullptr) {
+                Add_(*source_->FirstNode(), *copy_);
+            } else if (ClimbToSibling_()) {
+                Add_(*source_->NextSibling(), *copy_->Parent());
+            } else {
+                return top;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Copies the node below the parent and moves both positions there. The one in the copy is null if
+    // memory ran out.
+    void Add_(Xml::Node const& source, Xml::Node& parent) {
+        source_ = &source;
+        copy_ = CopyNode(source, document_);
+        if (copy_ != nullptr) parent.AppendNode(copy_);
+    }
+
+    // Moves up to the nearest node that has a next sibling, which may be the present one. False at the
+    // root, which bounds the walk, so its siblings are never copied.
+    //
+    // For root R with children A (which has child A1) and B: A1 has no sibling, so climb to A, whose
+    // sibling B lands under R's copy; B has no sibling, so climb to R and stop.
+    bool ClimbToSibling_() {
+        while (source_ != &root_) {
+            if (source_->NextSibling() != nullptr) return true;
+            source_ = source_->Parent();
+            copy_ = copy_->Parent();
+        }
+        return false;
+    }
+
+    Xml::Node const& root_;
+    Xml::Document& document_;
+    Xml::Node const* source_ = nullptr;
+    Xml::Node* copy_ = nullptr;
+};
 
 } // namespace
 
@@ -140,11 +215,15 @@
 }
 
 bool Base::PrintXmlTags_(char const*, Xml::Node& node, char const* const* names, char const* const* values) {
+    Xml::Node const* const last = node.LastNode();
     // Names and values advance together, so values needs at least as many entries as names. Single
     // failures are not checked; the document's validity at the end covers them all.
     for (; *names != nullptr; ++names, ++values)
         node.AppendElement(*names, *values);
-    return node.Doc()->Valid() || ReportOom(IDENT_);
+    if (node.Doc()->Valid()) return true;
+    // Takes back the elements that were made before memory ran out.
+    RemoveChildrenBehind(node, last);
+    return ReportOom(IDENT_);
 }
 
 CString const& Base::Bool_(bool value) { return value ? YES : NO; }
@@ -162,29 +241,13 @@
     return false;
 }
 
-// A walk without recursion: the depth of the tree comes from outside. Each copy is linked when it is made;
-// what a failure leaves stands in a document that is not valid any more.
+// The parent gets the whole copy or stays as it was; memory that ran out shows in its document.
 void Base::CloneXml_(Xml::Node const* source, Xml::Node* parent) {
-    // The root bounds the walk, so its siblings are never copied.
-    Xml::Node const* const root = source;
-    while (source != nullptr) {
-        Xml::Node* const copy = CopyNode(*source, *parent->Doc());
-        if (copy == nullptr) return;
-        parent->AppendNode(copy);
-        if (source->FirstNode() != nullptr) {
-            source = source->FirstNode();
-            parent = copy;
-            continue;
-        }
-        // Climbs source and parent together to keep them in step. For root R with children A
-        // (which has child A1) and B: copy R, A, A1; A1 has no sibling, so climb to A and go to B,
-        // which lands under R's copy; B has no child or sibling, so climb to R and stop.
-        while (source != root && source->NextSibling() == nullptr) {
-            source = source->Parent();
-            parent = parent->Parent();
-        }
-        source = source == root ? nullptr : source->NextSibling();
-    }
+    if (source == nullptr) return;
+    // Linked only now that the walk is over: the parent may be the source itself or lie below it, and
+    // the walk would run into its own copy.
+    Xml::Node* const copy = SubtreeCopier(*source, *parent->Doc()).Copy();
+    if (copy != nullptr) parent->AppendNode(copy);
 }
 
 } // namespace Event
